In the snapshot program's setup, the seven overridden user list columns are written as bare texts like "5/130/1", so a reader must decode which number is the alignment. Make each override's position, width and alignment readable, with the stored values staying the same.

After the loop that stores the default text of every field, seven statements overwrite single fields. Each one repeats settings.setValue with CColumnArray::GetTitle and a literal of three numbers separated by slashes. These overrides exist to put different alignments into the pictures, yet the alignment is the last bare digit of each literal. The format is also spelled out by hand seven times, so a misplaced number or slash would compile and only show up as an odd column in a picture.

I want one small function, StoreColumn, that takes the field, position, width and alignment, builds the text and stores it under the column's title. CColumn already names its alignments AlignLeft, AlignRight and AlignCenter, with the values 0, 1 and 2, so the calls can use those names. A table of fields and texts with a loop would also remove the repeated setValue calls, but it would keep the opaque literals. Building a CColumn and asking it for GetStoredText does not work directly, because the class has no setter for the alignment. The defaults loop stays as it is, since GetDefaultStoredText already returns a finished text.

Take CUser::ColVersion: today the literal "5/130/1" is stored under its title. With StoreColumn, the arguments 5, 130 and CColumn::AlignRight fill "%1/%2/%3" and give "5/130/1" again. For CUser::ColConnected, the arguments 4, 80 and CColumn::AlignCenter give "4/80/2", which is also today's text. The value is stored as a string in both cases, so LoadFromRegistry reads the same layout afterwards.

The alignment parameter has the enum type, so a plain number cannot be passed in its place, and I convert it to int explicitly when the text is formatted. The position and the width are both int, so swapping them still compiles; the parameter order follows the stored order to make that less likely. The check that matters is that all seven stored texts equal the present literals, and that the overrides still come after the defaults, because otherwise the defaults would replace them.

@@ -56,6 +56,14 @@
     return sheet.save(path);
 }
 
+// Stores one column's layout text, "position/width/alignment", under the column's title.
+void StoreColumn(QSettings &settings, int nField, int nPosition, int nWidth,
+                 CColumn::Alignment nAlignment)
+{
+    const QString text = QStringLiteral("%1/%2/%3").arg(nPosition).arg(nWidth).arg(int(nAlignment));
+    settings.setValue(CColumnArray::GetTitle(nField), text);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,13 +106,13 @@
         for (int nField = 0; nField < CColumnArray::kFieldCount; ++nField)
             settings.setValue(CColumnArray::GetTitle(nField),
                               CColumnArray::GetDefaultStoredText(nField));
-        settings.setValue(CColumnArray::GetTitle(CUser::ColFullName), "1/90/0");
-        settings.setValue(CColumnArray::GetTitle(CUser::ColVersion), "5/130/1");
-        settings.setValue(CColumnArray::GetTitle(CUser::ColOldVersion), "6/70/1");
-        settings.setValue(CColumnArray::GetTitle(CUser::ColConnected), "4/80/2");
-        settings.setValue(CColumnArray::GetTitle(CUser::ColOS), "8/90/0");
-        settings.setValue(CColumnArray::GetTitle(CUser::ColLogon), "2/150/0");
-        settings.setValue(CColumnArray::GetTitle(CUser::ColLogoff), "3/150/0");
+        StoreColumn(settings, CUser::ColFullName, 1, 90, CColumn::AlignLeft);
+        StoreColumn(settings, CUser::ColVersion, 5, 130, CColumn::AlignRight);
+        StoreColumn(settings, CUser::ColOldVersion, 6, 70, CColumn::AlignRight);
+        StoreColumn(settings, CUser::ColConnected, 4, 80, CColumn::AlignCenter);
+        StoreColumn(settings, CUser::ColOS, 8, 90, CColumn::AlignLeft);
+        StoreColumn(settings, CUser::ColLogon, 2, 150, CColumn::AlignLeft);
+        StoreColumn(settings, CUser::ColLogoff, 3, 150, CColumn::AlignLeft);
     }
     // Loaded only after the texts are written, and before the columns are inserted and the list is
     // filled.
